The mix ball tests leave most of its colours unpinned. Setting the type directly is checked for only four types, the touch cases use a single colour ball, and the bonus case checks only the colour that happens to be drawn. A wrong picture for green or purple could therefore go unnoticed.

Please cover all seven colours, both set directly and taken by touching a ball, along with the clear type and several types that have no colour. Also check that an untouched mix ball keeps changing its picture and that setting a colour stops this. The existing expectations must stay.

The test of `setBallType` goes through four cases: `kBallBlack` on frame 3, `kBallWhite` on 0, `kBallTrasparent` on 6 and `kBallSpecial` on 0. The bonus test has its own array, `frameOfColour`, with eight numbers indexed by type, but it uses just the one entry for the colour the bonus ball gives. Blue, green, purple, red and yellow are therefore missing from the direct test, although the file already states which frames they should have.

Take `setBallType(kBallGreen)`. The array gives frame 7 for type 2, so the picture should read "idle:7". If the ball showed frame 2 instead, the four present cases would still pass, and the bonus test would only notice if the draw happened to be green. With green in the list, the same mistake fails on a comparison of "idle:2" with "idle:7". For `kBallSpecial` the expectation is "idle:0" before and after.

The array also has a weak spot when things go wrong. `EXPECT_LE(type, kBallYellow)` records a failure but does not stop the test. If the mix ball never took a colour and still reported `kBallMix`, which is 8, the next line would read `frameOfColour[8]`, one past the end of eight entries. A failing test should give a clear message and not undefined behaviour, so I want the lookup to be bounded.

I move the numbers to one table, `kFrameOfColour`, and put a small helper, `idlePicture`, beside `shown` in the fixture. It returns the text that `shown` produces for a type: the table's frame from `kBallBlack` to `kBallTrasparent`, and frame 0 for any other number. That matches what `BallMix.h` documents for `setCorrectFrame`. The alternative is to extend the `Case` list with more literal frames, but then two copies of the same mapping have to agree. The four frames that the list pins today are unchanged in what the helper gives, so no expectation is lost.

The direct test then runs over the seven colours, `kBallTrasparent`, and four types without a colour picture: `kBallMix`, `kBallSpecial`, `kBallBase` and `kBallBonus`. I put the clear type right before the others on purpose. It leaves the ball on frame 6, so if `kBallMix`, the first of them, failed to move the picture back to frame 0, it would show up at once.

Setting the type is only half of the behaviour, because in play the colour comes from `Contact`. I add a loop that places a ball of each colour on slot 21 and sends the mix ball down and back with `shootDownAndBack`. The colour balls come from `BallFactory::createBallOfType`, which the board fixture already uses for player balls. This avoids guessing the level file's key for each colour. `newBoard` gives every colour an empty board, and the fixture describes it as meant for tables of cases. `SCOPED_TRACE` names the type when one colour fails.

The picture after a touch needs some care. A ball that rests in the danger zone alternates between its colour and the flash picture, and the moment of the change may shift a little if the colour balls differ in width. I therefore do not demand the colour picture on one exact frame. The test allows 60 frames, which is one second, while `kFlashSeconds` is 0.3, so the colour picture has to come round in that time. I also do not assume which frame the flash animation uses for the other colours.

The last gap is the state before any touch. The new test puts one blue ball on the board, so that the board has a resting ball, and brings up a mix ball without flicking it. It waits three times for the picture to differ from the one before and checks each time that the type is still `kBallMix`. The limit of 600 frames per change is generous, because I do not want to fix the animation's speed here. I also leave the order of the pictures open, since that belongs to the sprite definition. Then it sets green and requires "idle:7" on each of the next 60 frames. This catches a ball that shows the right picture once and then lets the colours run on.

That last check relies on a ball in play at the centre not being flagged as in danger. `cTumboBall.h` describes danger as a ball resting too near the centre, so this probably holds, but it is the first thing to check if a flash picture turns up there. The bonus test keeps its range checks and its random draw, and only takes its expected text from the helper. No game code has to change, and the one new include is the factory's header.

@@ -1,6 +1,7 @@
 #include "game/world/BallMix.h"
 
 #include "frw/res/animation.h"
+#include "game/world/BallFactory.h"
 #include "game/world/BallKindsFixture.h"
 #include "game/world/BonusBalls.h"
 
@@ -10,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The frame of the "idle" animation for each type from kBallBlack to kBallTrasparent.
+constexpr int kFrameOfColour[] = {3, 1, 7, 8, 5, 0, 2, 6};
 
 class MixBallTest : public kindstest::BallKindsFixture {
 protected:
@@ -25,6 +29,11 @@
         untilResting(mix);
         EXPECT_TRUE(mix->isPlaced());
         return mix;
+    }
+    // What shown() gives for a ball holding the picture of a type (frame 0 without a colour).
+    static std::string idlePicture(int type) {
+        const bool hasPicture = type >= kBallBlack && type <= kBallTrasparent;
+        return "idle:" + std::to_string(hasPicture ? kFrameOfColour[type] : 0);
     }
     static std::string shown(BallMix* mix) {
         frw::res::animation* a = mix->getCurrentAnimation();
@@ -52,8 +61,20 @@
     }
 }
 
+TEST_F(MixBallTest, TakesEachOfTheSevenColoursByTouch) {
+    for (int type = kBallBlack; type <= kBallYellow; ++type) {
+        SCOPED_TRACE(type);
+        newBoard();
+        put(BallFactory::createBallOfType(type), 21);
+        settle();
+        BallMix* mix = shootDownAndBack();
+        EXPECT_EQ(mix->getBallType(), type);
+        // In danger the colour alternates with the flash picture: wait for its turn.
+        EXPECT_TRUE(playUntil([&] { return shown(mix) == idlePicture(type); }, 60)) << shown(mix);
+    }
+}
+
 TEST_F(MixBallTest, TakesARandomColourFromABonusBall) {
-    const int frameOfColour[] = {3, 1, 7, 8, 5, 0, 2, 6};
     placeBall(new BallBonusRed(), 21);
     put("sfera_rossa", 0);
     settle();
@@ -61,20 +82,34 @@
     const int type = mix->getBallType();
     EXPECT_GE(type, kBallBlack);
     EXPECT_LE(type, kBallYellow);
-    EXPECT_EQ(shown(mix), "idle:" + std::to_string(frameOfColour[type]));
+    EXPECT_EQ(shown(mix), idlePicture(type));
+}
+
+TEST_F(MixBallTest, ChangesItsPictureUntilAColourIsSet) {
+    put("sfera_blue", 21);
+    settle();
+    BallMix* mix = comeUp<BallMix>();
+    for (int i = 0; i < 3; ++i) {
+        const std::string before = shown(mix);
+        EXPECT_TRUE(playUntil([&] { return shown(mix) != before; }, 600)) << before;
+        EXPECT_EQ(mix->getBallType(), kBallMix);
+    }
+    mix->setBallType(kBallGreen);
+    for (int i = 0; i < 60; ++i) {
+        play();
+        ASSERT_EQ(shown(mix), idlePicture(kBallGreen));
+    }
 }
 
 TEST_F(MixBallTest, SetBallTypeShowsTheColourFrame) {
-    struct Case {
-        BallTypes type;
-        int frame;
-    };
-    const Case cases[] = {{kBallBlack, 3}, {kBallWhite, 0}, {kBallTrasparent, 6}, {kBallSpecial, 0}};
+    // The types without a colour follow the clear one, which leaves another frame than 0.
+    const BallTypes types[] = {kBallBlack,  kBallBlue,       kBallGreen, kBallPurple,  kBallRed,  kBallWhite,
+                               kBallYellow, kBallTrasparent, kBallMix,   kBallSpecial, kBallBase, kBallBonus};
     BallMix* mix = comeUp<BallMix>();
-    for (const Case& c : cases) {
-        mix->setBallType(c.type);
-        EXPECT_EQ(mix->getBallType(), c.type);
-        EXPECT_EQ(shown(mix), "idle:" + std::to_string(c.frame)) << c.type;
+    for (BallTypes type : types) {
+        mix->setBallType(type);
+        EXPECT_EQ(mix->getBallType(), type);
+        EXPECT_EQ(shown(mix), idlePicture(type)) << type;
     }
 }
 
